Several of the diagnostic query tests do not properly check the request that goes to the printer. The clock test can compare the frame before its last bytes have arrived, so it can fail although the program is right. The check-code and receive-buffer tests look only at the start of the frame, so a missing terminator passes. The cancelled cash read and the type detection do not check their request at all. These tests should judge the complete request reliably, and the receive-buffer test should also check the full text of its three lines.

The scripted printer runs on its own thread and answers as soon as the bytes received so far contain the fragment given to `printer->On`. In the receive-buffer test that fragment is `$0`, which is not the end of the request: two check characters and ESC `\` still follow it. The reply can therefore leave before the printer has read those last four bytes. `ReadReceiveBuffer` can then return while `printer->Received()` still holds only part of the frame.

The clock test has the same ordering and a stricter comparison. Its rule matches ESC `P0#c`, which is five bytes, and the expected frame is ESC `P0#c8F` ESC `\`, which is nine. If the link delivers the request in two pieces, the answer goes out after the first piece and `Received()` may return only those five bytes. The `EXPECT_EQ` then fails although the program sent exactly the right thing. A small write usually arrives whole, so this probably shows up rarely, but nothing in the test rules it out.

The check-code and receive-buffer tests avoid that failure only because they check so little. The check-code test requires at least four bytes and then compares the opening ESC `P` and the body `1;170#v0/262144/`. The receive-buffer test compares the first eight bytes with ESC `P0;170$`. Neither looks at the end of the frame. A request without its closing ESC `\`, or with stray bytes after it, passes both.

Two other tests say nothing about the request. The cancelled cash read checks that `CashInfoState` becomes 0 and that `Cash` keeps its 5, and both would also hold if the query had never been sent and the state were simply cleared. Type detection has a rule for the complete frame ESC `P1#v` ESC `\`, so that frame must be among the bytes sent, but extra bytes in front of it would go unnoticed.

The printer already offers what is needed to close the race: `WaitReceived` blocks until at least a given number of bytes has been recorded, and gives up after a limit of 5000 ms by default. Waiting for the length of the expected frame before calling `Received()` makes the comparison independent of how the link splits the bytes. If the program really sends too little, the wait fails with a message that gives the expected count, and the comparison afterwards shows what did arrive.

I prefer this to extending the fragments in `printer->On` to the complete frames. That would remove the race as well, but a wrong check value would then mean that the printer never answers, and the test would sit in the reception until the operator's tick limit instead of showing two different strings. `WaitQuiet` is the other candidate. It costs a fixed quiet period in each run and says less clearly what is awaited, whereas the expected length is known exactly.

The waiting belongs in the `Diagnostics` fixture, because five tests need it. One helper, `ExpectSent`, takes a whole frame and compares it exactly; the clock, cancelled cash and type tests use it. A second, `ExpectSentWithCheckValue`, takes only the body and checks the opening bytes, the total size and the closing ESC `\`. It serves the check-code and receive-buffer requests, whose two check characters the present tests do not state.

I leave those two characters unasserted on purpose. The clock test spells out its calculation, FFh ^ 30h ^ 23h ^ 63h = 8Fh, and the other requests probably use the same rule, but that still has to be confirmed before a test may insist on it. The templates do fix the length, since each holds a two-character placeholder before the terminator. Checking the size and the end of the frame is therefore safe, and it is already much stronger than a prefix.

The receive-buffer request shows the difference. The full frame is ESC `P0;170$0`, two check characters and ESC `\`, so 13 bytes. Suppose the program stopped sending the last two. Today `substr(0, 8)` still equals ESC `P0;170$` and the test passes. With the new check the printer waits for 13 bytes, gets 11, and both the wait and the size assertion fail. Conversely, if a correct frame is only partly read when the answer comes back, the new check waits for the remainder and then passes.

The same test checks its answer loosely as well. The reply holds 120 `b` characters, and the test requires three lines of which the last has 18 characters, so a first line of 50 and a second of 52 would get through, and so would wrong contents. Comparing the whole vector with strings of 51, 51 and 18 `b` characters includes the two existing checks and closes that gap. The lengths add up to 120, and 51 is the documented maximum for a memo line.

The point at which the bytes are read matters. `Received()` is best called once per test, straight after the first query, because a second request would add to the record. In the type test the check therefore comes directly after the first `CheckDetectedType()`, and in the check-code test it stays before the second request, the one for address 5. In the cancelled test no reply is involved at all, so the wait is essential there: the operator gives up after two ticks and the printer's thread may not have read the query yet.

No program behaviour changes, and every existing check is kept or replaced by a stricter one. The size assertion in the second helper is an `ASSERT_EQ`, because the `substr` call for the terminator would throw on a frame that is too short. Both helpers run over the pseudo-terminal and over TCP, since the fixture is parameterised by link, and the split delivery that causes the race is possible on either one. In the normal case the bytes are already there, so the waits should add practically no time.

@@ -35,6 +35,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
   }
+
+  // Checks that the printer received exactly `frame`. A rule on a fragment answers as soon as the
+  // fragment is in, so the query can return while the last bytes of its frame are still on their
+  // way to the printer: wait for the whole length before comparing.
+  void ExpectSent(const std::string& frame) {
+    EXPECT_TRUE(printer->WaitReceived(frame.size()))
+        << "fewer than " << frame.size() << " bytes received";
+    EXPECT_EQ(printer->Received(), frame);
+  }
+
+  // The same for a request given by its body alone: ESC 'P', the body, two check characters
+  // (their value is not checked here) and ESC '\', with nothing before or after.
+  void ExpectSentWithCheckValue(const std::string& body) {
+    const std::string head = "\x1bP" + body;
+    const std::string tail = "\x1b\\";
+    const size_t frame_size = head.size() + 2 + tail.size();
+    EXPECT_TRUE(printer->WaitReceived(frame_size))
+        << "fewer than " << frame_size << " bytes received";
+    const std::string sent = printer->Received();
+    ASSERT_EQ(sent.size(), frame_size) << "received " << ::testing::PrintToString(sent);
+    EXPECT_EQ(sent.substr(0, head.size()), head);
+    EXPECT_EQ(sent.substr(frame_size - tail.size()), tail);
+  }
 };
 
 TEST_P(Diagnostics, CashInformationIsAskedWithTheFamilyFrameAndParsed) {
@@ -71,6 +94,9 @@
   ReadCashInfo();
   EXPECT_EQ(CashInfoState, 0);
   EXPECT_DOUBLE_EQ(CashInfo.Cash, 5);
+  // The query itself did go out: the state is 0 because its answer was given up, not because
+  // nothing was asked.
+  ExpectSent("\x1bP23#s\x1b\\");
 }
 
 // A 57TE answer gives copy mode 1, which differs from the settings' default and triggers the
@@ -78,6 +104,8 @@
 TEST_P(Diagnostics, TypeDetectionWarnsAboutAnotherModel) {
   printer->On("\x1bP1#v\x1b\\", "\x1bP1#RKELM VANTEL 57TE/2.00/\x1b\\");
   CheckDetectedType();
+  // Checked before the second detection below sends the same frame again.
+  ExpectSent("\x1bP1#v\x1b\\");
   EXPECT_EQ(DetectedType.CopyMode, 1);
   EXPECT_EQ(DetectedType.Version100, 200);
   EXPECT_EQ(seams.op.messages, std::vector<std::string>{kOtherTypeWarning});
@@ -90,12 +118,14 @@
 
 TEST_P(Diagnostics, ClockQueryCarriesItsCheckValue) {
   // The answer "26;12;9;7;45;0" reads as 2026-12-09 07:45, with the century filled in as 20.
+  // The rule leaves out the check value, so that a wrong one shows in the comparison below and
+  // not as a printer that never answers.
   printer->On("\x1bP0#c",
               "\x1bP1#C26;12;9;7;45;0"
               "00\x1b\\");
   ASSERT_TRUE(ReadPrinterClock());
   // FFh ^ 30h ^ 23h ^ 63h = 8Fh
-  EXPECT_EQ(printer->Received(), "\x1bP0#c8F\x1b\\");
+  ExpectSent("\x1bP0#c8F\x1b\\");
   EXPECT_EQ(ClockDateText(), "2026-12-09");
   EXPECT_EQ(ClockTimeText(), "07:45");
 }
@@ -107,10 +137,8 @@
   // A code of 40 characters is the most the parser accepts, so this reply passes and the
   // 41-character reply below is refused.
   EXPECT_EQ(ReadProgramCheckCode("0", DefaultCheckCodeEnd(0, 0)), std::string(40, 'C'));
-  const std::string sent = printer->Received();
-  ASSERT_GE(sent.size(), 4u);
-  const std::string body = "1;170#v0/262144/";
-  EXPECT_EQ(sent.substr(0, 2 + body.size()), "\x1bP" + body);
+  // Checked before the second request below adds to what the printer has received.
+  ExpectSentWithCheckValue("1;170#v0/262144/");
   // Reply that breaks a limit.
   printer->On("#v5/", "\x1bP1#Z" + std::string(41, 'C') +
                           "\r"
@@ -125,9 +153,14 @@
   printer->On("$0", "\x1bP1#" + std::string(120, 'b') + "\x1b\\");
   std::vector<std::string> lines;
   ASSERT_TRUE(ReadReceiveBuffer(true, &lines));
-  EXPECT_EQ(printer->Received().substr(0, 8), "\x1bP0;170$");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2].size(), 18u);
+  ExpectSentWithCheckValue("0;170$0");
+  // Every data byte comes back, in full lines of 51 and a shorter last one.
+  const std::vector<std::string> expected = {
+      std::string(51, 'b'),
+      std::string(51, 'b'),
+      std::string(18, 'b'),
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 // Each test runs twice, once per Bool value, and LinkName gives each run a readable name.
